A double-click in the design view counts as an edit of the page even where there is no link under the pointer, for example when it only selects a word. Only a double-click on a link should be handed to the window as an edit, so that selecting text does not register as a change.

The double-click handler passes every double-click to `m_hooks.edit`, and `editLinkAt` looks for a link only inside that call. The hook is documented as running a change of the page as a command that the window counts as an edit. `editLinkAt` returns false when the point holds no link, but the handler discards that result, and by then the hook has already been entered. Double-clicking a plain word is the ordinary way to select it, so an action that changes nothing is reported as an edit.

The question therefore has to be asked before the hook runs. The page's script already answers it: `linkAt(x,y)` tells whether a link lies at the point and makes it the one edited next. I want a small helper in the anonymous namespace that evaluates this call and gives a bool. The menu's `targetAt` also reports `onLink`, but its script selects a picture at the point, and a mere check should not have that side effect. Checking the result of `editLinkAt` inside the hook would come too late.

When there is a link, I still call `editLinkAt` inside the hook rather than `editFoundLink`. It costs one more lookup, but the edit then does not depend on what the hook does to the page before running its callback. If the evaluation gives nothing, the helper answers false and the double-click does nothing more. `editLinkAt` probably could not find the link in that situation either. The link key keeps its own path through the hook, since it may insert a link as well as edit one.

Take a double-click at page point (12.5, 40) on plain text. Today `edit` is called once and `editLinkAt` returns false inside it. With the check, the script gets "12.5,40", answers false, and `edit` is not called. On a link at the same point the script answers true, and `edit` is called once with `editLinkAt`, as today. A test should count calls of the edit hook for a point on a link, a point off any link, and an evaluation that returns nothing, expecting one, zero and zero.

@@ -28,6 +28,14 @@
 
 const QKeySequence kLinkKey(Qt::CTRL | Qt::Key_K);
 
+// Whether a link lies at the point of the page; a failed evaluation counts as no link.
+bool linkLiesAt(BrowserEngine& engine, QPointF point)
+{
+    const auto value = engine.evaluate(
+        objectscript::call("linkAt", QStringLiteral("%1,%2").arg(point.x()).arg(point.y())));
+    return value && value->toBool();
+}
+
 } // namespace
 
 DesignMenu::DesignMenu(DesignView& designView, InsertedObjects& objects, QWidget* view, Hooks hooks)
@@ -40,8 +48,13 @@
     if (BrowserEngine* engine = m_designView.engine()) {
         engine->setContextMenuHandler([this](const PagePoint& at) { open(at); });
         engine->setDoubleClickHandler([this](const PagePoint& at) {
-            // The double-click goes through the edit hook so that the window counts it as an edit,
-            // and the result of editLinkAt is ignored.
+            // A double-click off any link only selects a word, which is no edit, so the page is asked
+            // before the edit hook is entered.
+            BrowserEngine* pageEngine = m_designView.engine();
+            if (!pageEngine || !linkLiesAt(*pageEngine, at.page))
+                return;
+            // On a link it goes through the edit hook so that the window counts it as an edit.
+            // editLinkAt finds the link again by itself, and its result is ignored.
             m_hooks.edit([this, at] { (void)m_objects.editLinkAt(at.page); });
         });
         // The link key works wherever the caret is in the page.
